The KCG inflate on the worker pool is only faster if each worker does its own share of the work. The tests don't pin that down. If the routine inflated both streams whatever its band, the pixels would still come out right and the speed gain would be lost unnoticed. Please have the tests check that a band of one stream inflates that stream and leaves the other's pixels alone, and that a band of both stops at a broken stream 1. They should also check that stream 1 is the one named when both streams are broken.

The pool exists here for speed: with two workers, stream 1 and stream 2 inflate at the same time. That gain depends on InflateKcgStreamsRoutine respecting its band. The opening comment of the test file lists what is covered: both streams inflated on one and two workers, a broken stream named by its number, and oversized inputs refused. How the work is divided is not on that list.

This matters because a wrong division is hard to see from the result. Suppose the routine ignored the band and inflated both streams on every worker. Both workers would write the same bytes to the same places, so a comparison of the finished pixels would most likely still succeed. The post would then take about as long as inflating the streams in turn, plus the cost of waking the workers. A timing check could notice this, but it would depend on the machine and its load. I prefer to check which bytes each band writes, because that gives the same answer everywhere.

So I call the routine directly, without a pool, and give it a destination filled with 0xEE. Stream 1 unpacks to 300 bytes of 0x11 and stream 2 to 300 bytes of 0x22, so each half of the 600-byte destination shows whether its stream was inflated. With WorkerBand{1, 1}, the first 300 bytes must still be 0xEE and the last 300 must be 0x22. With WorkerBand{0, 1}, the first 300 must be 0x11 and the rest 0xEE. Today a routine that inflated both streams for WorkerBand{1, 1} would pass the refusal checks that sit next to this place, since those look at returned statuses. Under the new check, 0x11 in the first half fails at once.

The flags in KcgInflateContext belong to the same contract: each is written only by the worker that inflates that stream. After a successful band of one stream I therefore expect both flags to be zero. Each pass of the loop uses a fresh context and refills the destination, so nothing carries over from the previous band.

The other half of the division is stopping early. The routine is documented to take its streams in order and stop at the first that fails, which is what a single worker relies on to avoid useless work. I flip the second byte of stream 1 and run WorkerBand{0, 2}. The status must not be kOk, failed[0] must be set, failed[1] must stay zero, and the last 300 bytes must still be 0xEE. If the routine went on to stream 2, those bytes would turn into 0x22.

I choose that byte because it belongs to the zlib header and takes part in the header's own check. For the usual header 0x78 0x9C, the flip gives 0x78 0x63, and 0x7863 is not a multiple of 31, so inflate rejects the stream before it produces any output. Damage deeper in the compressed data might only be found after some bytes have been written, which would make a poorer starting point for a check about untouched memory.

One case only arises when the streams run at once: both fail, and stream 2's worker may finish first. At present the pool test damages stream 2 and expects 2, then restores the file, damages stream 1 and expects 1. It never has both damaged together. Right after the second case I damage the header of stream 2 as well and expect 1 again, because the inflater promises the number of the first stream that failed. A result that followed completion order could give 2 with two workers. The good file is put back directly afterwards, so the size checks that follow start from the same input as before.

The direct routine checks go in a test of their own rather than in the pool test, because they need no threads and would gain nothing from running once per worker count. That costs a few lines of set-up for a small file, which I accept in exchange for short, uniform data that is easy to read in a failure. The opening comment also needs to mention the confinement of each band, since the file now covers it. No production code has to change: these checks describe what the routine and the inflater already promise.

@@ -1,5 +1,6 @@
 // Job 1001 on the worker pool: both streams inflated on one and two workers, a broken stream
-// named by its number, sizes beyond the file or the pixels refused.
+// named by its number, each band confined to its own streams, sizes beyond the file or the pixels
+// refused.
 #include "image/kcg_worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,9 @@
   broken = file;
   broken[kKcgHeaderSize + 1] ^= 0xFF;
   EXPECT_EQ(InflateKcgStreamsOnWorkerPool(streams), 1);
+  // With both streams broken the first is named, whichever worker fails first.
+  broken[kKcgHeaderSize + pa.size() + 1] ^= 0xFF;
+  EXPECT_EQ(InflateKcgStreamsOnWorkerPool(streams), 1);
   streams.file = file.data();
   // Stream 2 now ends one byte past file_size.
   streams.packed[1] += 1;  // runs past the file
@@ -83,6 +87,46 @@
   // The unpacked sizes total 8001, which is more than 100 pixel bytes.
   streams.pixel_bytes = 100;  // more than the pixels hold
   EXPECT_NE(InflateKcgStreamsOnWorkerPool(streams), 0);
+}
+
+// Two workers are only faster than one if each inflates its own stream and not the other's. The
+// finished pixels cannot show that, so the routine is run here on one band at a time.
+TEST(KcgPool, RoutineInflatesOnlyTheStreamsOfItsBand) {
+  const std::vector<uint8_t> a(300, 0x11), b(300, 0x22), untouched(300, 0xEE);
+  const std::vector<uint8_t> pa = Compress(a), pb = Compress(b);
+  std::vector<uint8_t> file(kKcgHeaderSize, 0x4B);
+  file.insert(file.end(), pa.begin(), pa.end());
+  file.insert(file.end(), pb.begin(), pb.end());
+  std::vector<uint8_t> dest(a.size() + b.size());
+  KcgStreams streams;
+  streams.file = file.data();
+  streams.file_size = file.size();
+  streams.unpacked[0] = static_cast<uint32_t>(a.size());
+  streams.packed[0] = static_cast<uint32_t>(pa.size());
+  streams.unpacked[1] = static_cast<uint32_t>(b.size());
+  streams.packed[1] = static_cast<uint32_t>(pb.size());
+  streams.pixels = dest.data();
+  streams.pixel_bytes = dest.size();
+  for (int32_t own = 0; own < 2; ++own) {
+    SCOPED_TRACE(own);
+    dest.assign(dest.size(), 0xEE);
+    KcgInflateContext context;
+    context.streams = &streams;
+    EXPECT_EQ(InflateKcgStreamsRoutine(&context, WorkerBand{own, 1}), WorkerStatus::kOk);
+    EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + 300), own == 0 ? a : untouched);
+    EXPECT_EQ(std::vector<uint8_t>(dest.begin() + 300, dest.end()), own == 1 ? b : untouched);
+    EXPECT_EQ(context.failed[0] + context.failed[1], 0);
+  }
+
+  // A band of both streams stops at a broken stream 1 and spends nothing on stream 2.
+  file[kKcgHeaderSize + 1] ^= 0xFF;
+  dest.assign(dest.size(), 0xEE);
+  KcgInflateContext context;
+  context.streams = &streams;
+  EXPECT_NE(InflateKcgStreamsRoutine(&context, WorkerBand{0, 2}), WorkerStatus::kOk);
+  EXPECT_NE(context.failed[0], 0);
+  EXPECT_EQ(context.failed[1], 0);
+  EXPECT_EQ(std::vector<uint8_t>(dest.begin() + 300, dest.end()), untouched);
 }
 
 // The routine handles only band indices 0 and 1. A band reaching index 2, a negative start and a
